When the message box a test expects never appears, `Answer` reports only the text it was waiting for. If the wizard is showing a dialog with another title, the failure should also give that dialog's title and text, so the cause can be read from the test output.

`Answer` waits up to `kTimeoutMs` for a dialog of the wizard's process titled `kBoxTitle`. If none comes, the assertion prints "no box " and the expected text, then leaves the function. That output is the same whether the wizard shows nothing at all or is blocked by a dialog with a different title, such as an error box. The second case is the one where a reader needs more, and the information is still on screen when the assertion fails.

I want to look for that dialog at the moment of failure. `Harness::FindTopWindow` accepts an empty title as a wildcard and filters by process, so class "#32770" with `processId_` finds a dialog of this wizard and not one of another program. Waiting for any title from the start would be simpler, but `Answer` could then reply to a box it was not meant to answer. The lookup belongs in the assertion's message, which is evaluated only on failure, so a passing call does no extra work. Reading the text through control 0xFFFF is already done for the expected box, so one helper can serve both uses.

Suppose a test expects `kConfirmStart` while the wizard shows a box titled "Error" with the text "Disk full". Today the message is "no box " plus the confirmation text. With the change it continues with `; open box "Error": Disk full`. With no dialog on screen it ends in "; no open box found".

A hidden dialog must not be reported as the obstacle, so visibility is checked. The lookup returns a single window, so with several dialogs the message describes at most one of them, which is enough for a hint. A dialog that is not a message box may have no control 0xFFFF; its text is then empty, but its title still helps. The unexpected dialog is left unanswered, and the comparison and reply for the expected box stay as they are. A test of this would pin down both endings of the message.

@@ -29,6 +29,20 @@
     L"ネットワークの設定復元", L"テレフォニーの設定復元", L"リモートアクセスの設定復元", L"指定ファイルの復元",
     L"クッキーの復元",         L"ユーザー辞書の復元",
 };
+
+// The text of a message box, which the system puts in the control 0xFFFF.
+std::wstring BoxText(HWND box) {
+  wchar_t shown[512] = {};
+  GetDlgItemTextW(box, 0xFFFF, shown, 512);
+  return shown;
+}
+
+// Describes a dialog that the process shows, whatever its title, for the report of a missing box.
+std::string DescribeOpenBox(DWORD processId) {
+  const HWND box = Harness::FindTopWindow(L"#32770", L"", processId);
+  if (!box || !IsWindowVisible(box)) return "no open box found";
+  return "open box \"" + ToAnsi(Harness::WindowText(box)) + "\": " + ToAnsi(BoxText(box));
+}
 
 // Reads the rows of another process's list view through memory of that process.
 std::vector<ResultRow> ReportRows(HWND list) {
@@ -111,12 +125,10 @@
 void RestoreWizardDriver::Answer(std::wstring_view text, int id) const {
   const HWND box = Harness::WaitForDialog(kBoxTitle, kTimeoutMs, processId_);
   // A failed assertion leaves only this function; the calling test runs on.
-  ASSERT_TRUE(box) << "no box " << ToAnsi(text);
-  wchar_t shown[512] = {};
-  GetDlgItemTextW(box, 0xFFFF, shown, 512);
+  ASSERT_TRUE(box) << "no box " << ToAnsi(text) << "; " << DescribeOpenBox(processId_);
   // A wrong text fails the test, yet the box is still answered below so that the wizard does not
   // stay blocked.
-  EXPECT_EQ(std::wstring(shown), text);
+  EXPECT_EQ(BoxText(box), text);
   PostMessageW(box, WM_COMMAND, id, 0);
   // Successive boxes share one title, so the next Answer could otherwise find this one again.
   Harness::WaitUntil(kTimeoutMs, [&] { return !IsWindow(box); });
